The test that races programs over the serial port names file covers one narrow case: two programs with one new device each, starting without a names file. Programs on the same machine usually find the same devices, and often after an earlier run has already named some, yet neither situation is raced. The check that the file keeps what was handed out is also weak, because a forgotten device can get its old number back by luck. Race those situations too, and make a forgotten device show up as a failure. The program's behaviour stays as it is.

The present race test forks two children, holds them at a pipe and lets them call Named at the same moment, one with device "a" and the other with device "b". Each child writes its name to a file called after its identity. The parent then expects the two names to differ, and expects a fresh call with both devices to return the same two names. That is a sound test of one situation, but the situation is written into every part of it: the list {"a", "b"}, the two bytes "go", and the two reads at the end.

The situation left out is the more ordinary one. AssignStablePortNames serves programs that scan the machine's serial devices, so two of them starting together probably find the same new adapters, not one each. The correct outcome is then the opposite of what EXPECT_NE asks: the shared device must have the same name in both programs. A regression that gave "b" COM2 in one program and COM3 in the other would pass the present test, because no device there is seen twice.

The second gap is the starting state. Each round uses a fresh folder, and nothing is named in it before the fork, so the race always begins without a names file. A rewrite that dropped older entries while two programs added new ones would go unnoticed. An entry for a device that is currently unplugged is the easiest one to lose, since no racing program asks for it.

The third weakness is in the read-back. Suppose "a" is given COM1 and "b" is given COM2, but the file ends up holding only the line for "a". The present check calls Named with both devices and no reserved names. Device "a" is found under COM1, "b" counts as new, and the lowest free number is COM2. The result is {"COM1", "COM2"}, exactly what was expected, so the check passes although the file has lost an entry.

Passing the handed-out names as the reserved list closes that hole. Reserved names are withheld from new devices only, so a remembered device still gets its own name, while a forgotten one cannot. In the same example the call reserves COM1 and COM2, "a" still gets COM1, and the forgotten "b" gets COM3. The comparison with {"COM1", "COM2"} then fails, as it should.

This makes the race checks depend on a rule that deserves its own assertion: a device already in the file keeps its name even if that name is reserved later. The reserved-names test already leaves "a" in the file under COM3, so one more call there with COM3 reserved pins the rule down directly. If the rule ever breaks, that small test fails beside the race tests and points to the cause.

For the race itself I prefer one shared function to three copies of the fork and pipe code. The expectations are the same in every situation: one name per device, no name given to two devices, and a file that remembers all of them. So the existing body becomes ExpectOneNamePerDevice, which takes the device list of each program and, optionally, the devices named by an earlier run. It returns void because the body uses ASSERT_EQ, which does not compile in a function that returns a value.

The 40 rounds stay, as do the per-round trace, the gate and the exit status check. The gate has to grow with the number of programs, because every child reads one byte before it starts. Writing exactly two bytes would leave a third child blocked while the parent still holds the write end. The parent therefore writes a string with one byte per program and checks that the whole of it was written.

The record files need a different layout as well. A child may now name several devices, and two children may see the same identity, so a file named after the identity would be overwritten by the other child. Each child instead writes to a file named after its index, with one name per line in the order of its device list. The stream now has a name, and _exit runs no destructors, so the child must close it explicitly. Otherwise the buffered names would never reach the parent.

The parent gathers everything in a map from identity to name, starting with the names from the earlier run. For each recorded name, emplace either adds the device or leaves the existing entry alone, and the entry is compared with the name just read. This covers two cases with one expectation: two programs disagreeing about a device, and a program renaming a device that was named before the race. If a record is missing, the name is an empty string, and the read-back fails because AssignStablePortNames gives every device a COMn name.

Once the map is filled, the number of distinct names must equal the number of devices. For the original pair this is the same statement as EXPECT_NE(a, b), so nothing is lost there. When an earlier run named devices, the count also includes the ones no racing program saw. With "absent" on COM1 and "kept" on COM2, a program handing COM1 to the new device "a" would make two entries share a name, and the size comparison would fail.

Three tests then use the function. The existing one keeps its name and its pair of single devices. The second has three programs, where two see "a" and "b" in opposite orders and the third sees "b" and "c", so both agreement and separation are tested under contention. The third names "absent" and "kept" first and then races two programs that both see "kept" plus one new device each.

I do not assert which new device gets which number in a race, since that depends on which process reaches the file first. The agreement test relies on new devices being numbered from the file as it stands once the lock is held, which is the declared behaviour of AssignStablePortNames. A program that arrives second should then find the shared device already listed and take over its number. This still has to be confirmed by running the tests, but it is precisely the promise that stable names make to two programs on one machine.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "StablePortNames.h"
 #include "TempFolder.h"
@@ -55,6 +58,9 @@
     AssignStablePortNames(devices, folder / "names", {"com1", "COM2"});
     EXPECT_EQ(devices[0].info.portName, "COM3");
     EXPECT_EQ(devices[0].info.friendlyName, "USB Serial Port (COM3)");
+    // Only new devices are kept off reserved names.
+    EXPECT_EQ(Named({Device("a")}, folder / "names", {"COM3"}), (std::vector<std::string>{"COM3"}))
+        << "a remembered device keeps its name";
 }
 
 TEST(StablePortNames, ABrokenFileIsReadForWhatIsSoundInIt) {
@@ -76,37 +82,45 @@
         << "two devices alike never share a name";
 }
 
-// The tool and boardsim, or two tools, seeing a new device each at the same moment: the two
-// devices get two numbers, and the file keeps both.
-TEST(StablePortNames, TwoProgramsNumberingNewDevicesAtOnceNeverShareANumber) {
-    // The race is repeated 40 times so that a collision between the two programs has many chances
-    // to show.
+// Runs one process for each entry of `seen`, all naming their entry's devices in one file at the
+// same moment, after an earlier run has named the `known` devices there. Expects each device to
+// have one name, different from all others, and the file to keep it.
+void ExpectOneNamePerDevice(const std::vector<std::vector<DiscoveredSerialDevice>>& seen,
+                            const std::vector<DiscoveredSerialDevice>& known = {}) {
+    // The race is repeated 40 times so that a collision between the programs has many chances to
+    // show.
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder folder;
         const std::string file = folder / "serial-port-names";
+        const std::vector<std::string> knownNames = Named(known, file);
         int gate[2];
-        // Both children block reading this pipe until the parent writes two bytes, one for each,
-        // so they start numbering together.
+        // The children block reading this pipe until the parent writes one byte for each, so they
+        // start numbering together.
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> programs;
-        for (const std::string identity : {"a", "b"}) {
+        for (std::size_t program = 0; program < seen.size(); ++program) {
             const pid_t pid = fork();
             if (pid == 0) {
                 char go;
                 // A child whose gate read fails still runs but exits with 1, failing the round.
                 const bool started = read(gate[0], &go, 1) == 1;
-                const std::vector<std::string> names = Named({Device(identity)}, file);
-                // Each child records the name it was given in a file named after its identity, for
-                // the parent to compare.
-                std::ofstream(folder / identity) << names.at(0);
+                const std::vector<std::string> names = Named(seen[program], file);
+                // Each child records the names it was given in a file named after its index, for
+                // the parent to compare. _exit flushes no stream, so the file is closed here.
+                std::ofstream record(folder / std::to_string(program));
+                for (const std::string& name : names) {
+                    record << name << '\n';
+                }
+                record.close();
                 // _exit leaves the forked child without running the test framework's exit
                 // handling.
                 _exit(started ? 0 : 1);
             }
             programs.push_back(pid);
         }
-        ASSERT_EQ(write(gate[1], "go", 2), 2);
+        const std::string start(seen.size(), 'g');
+        ASSERT_EQ(write(gate[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
         close(gate[0]);
         close(gate[1]);
         for (const pid_t pid : programs) {
@@ -114,12 +128,49 @@
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        const std::string a = folder.Read("a"), b = folder.Read("b");
-        EXPECT_NE(a, b);
-        // Reading the file again must give both devices the names the two programs handed out.
-        EXPECT_EQ(Named({Device("a"), Device("b")}, file), (std::vector<std::string>{a, b}))
+        std::map<std::string, std::string> given;  // identity to port name
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            given[known[i].identity] = knownNames.at(i);
+        }
+        for (std::size_t program = 0; program < seen.size(); ++program) {
+            std::istringstream record(folder.Read(std::to_string(program)));
+            for (const DiscoveredSerialDevice& device : seen[program]) {
+                std::string name;
+                record >> name;
+                EXPECT_EQ(given.emplace(device.identity, name).first->second, name)
+                    << "device " << device.identity << " has one name everywhere";
+            }
+        }
+        std::vector<DiscoveredSerialDevice> devices;
+        std::vector<std::string> names;
+        for (const auto& [identity, name] : given) {
+            devices.push_back(Device(identity));
+            names.push_back(name);
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+            << "no two devices share a name";
+        // Reading the file again must give the same names. They are reserved here, so a device
+        // missing from the file cannot get its name back by being numbered anew.
+        EXPECT_EQ(Named(devices, file, names), names)
             << "the file holds what each program was given";
     }
 }
 
+// The tool and boardsim, or two tools, seeing a new device each at the same moment.
+TEST(StablePortNames, TwoProgramsNumberingNewDevicesAtOnceNeverShareANumber) {
+    ExpectOneNamePerDevice({{Device("a")}, {Device("b")}});
+}
+
+// Programs on one machine find the same devices, here in different orders.
+TEST(StablePortNames, ProgramsNumberingTheSameNewDevicesAtOnceAgree) {
+    ExpectOneNamePerDevice({{Device("a"), Device("b")},
+                            {Device("b"), Device("a")},
+                            {Device("b"), Device("c")}});
+}
+
+TEST(StablePortNames, NamesGivenBeforeARaceStayWithTheirDevices) {
+    ExpectOneNamePerDevice({{Device("a"), Device("kept")}, {Device("kept"), Device("b")}},
+                           {Device("absent"), Device("kept")});
+}
+
 }  // namespace
